The panel tests notice a panel's content painter only through the pixels it leaves behind. A painter that is skipped, runs in the wrong order or runs when nothing should be drawn can go unnoticed, for example when another panel covers it completely. Please have the tests check directly which content painters run and in what order. Cover a plain compose (including a fully covered panel and one without a painter), raising a panel by a press, dragging, and the paint tick, both idle and while a session runs. The program itself stays as it is.

The test file already records content click handlers: recordClick pushes the panel into clicked, and SetUp empties that vector before each test. Content painters have no counterpart. fillBody fills the inside of a panel with a colour, and a test then reads pixels with shown to see which colour ended up on top. That answers what the window shows, but not which painters ran.

The difference matters where panels overlap. Suppose a 100 by 100 panel lies at (0, 0) and a 160 by 135 panel is opened over it at the same corner. The pixel at (50, 50) has the upper panel's colour whether or not the lower panel's painter was called. No pixel on the window can tell the two cases apart, because the lower panel does not show anywhere.

The same weakness affects the checks that something was or was not drawn. They put a marker pixel on the window and look at whether it survives. This shows that the window was copied over, but it does not show that the panels' content was painted again on the way. The panel header says that every change is drawn by composing the logo and all panels again, with the top panel drawn last, so the set and the order of painters are promised behaviour that deserves its own check.

I follow the pattern that is already there. A vector named painted sits beside a painter named recordPaint, which pushes its panel and draws nothing. Because it draws nothing, it leaves the panel's grey inside alone, so it can be used where a test depends on the title still being grey. fillBody calls recordPaint as well, so tests that use colours get the record without any change to how they open their panels. SetUp clears painted together with clicked, since both are globals that would otherwise carry panel pointers from one test into the next.

One alternative is to add more overlapping colours and more pixel checks. That cannot reach the fully covered panel, and it only shows the order where two bodies happen to meet. Another is to count painter calls, but a bare count loses the order and the identity of the panel. A vector of pointers gives both, and it compares directly with a braced list, as the checks on clicked already do.

Exact comparison of the whole vector is right for a direct composeScreen call, where I expect each painter to run once. A press is less certain. Raising a panel and finishing the press may each compose, and I have not established how many times that happens. A test should not fix that number by accident. So the fixture gets lastRound, which returns the last entries of painted, as many as there are open panels. If painted holds a, b, c, b, c, a and three panels are open, it returns b, c, a, and it returns the same if that final round is repeated.

This helper has a limit that its comment should state. It assumes that every open panel's painter records. A panel with a null painter adds to the size of the stack but not to painted, so the slice would reach back into an earlier round. The tests that call lastRound therefore give every panel a recording painter, and the test that includes a panel without a painter compares painted as a whole.

For the plain compose I open four panels: the covered one, the larger one over it, one without a painter, and one further to the right. Opening alone should leave painted empty, since the existing opening test already expects the frame without content in the back buffer. After composeScreen the vector should hold the covered, the middle and the top panel in that order. Under the present tests the covered panel's painter could be left out and nothing would fail, whereas with the record the result would have two entries instead of three.

The raise test already checks that a press brings the oldest panel to the front, and it reads red at (250, 150) and blue at (250, 230). I add the painter order after those checks. With the stack a, c, b from the top, the last round must be b, c, a. This states the whole drawing order in one line, where the pixels only compare the colours at the points they sample.

Dragging has three phases that should differ. A move without a press records the mouse position and should paint nothing. A move after a press on the top panel should run both painters, with the lower one first. After panelMouseUp, a further move should paint nothing again. I clear painted between the phases, so that the composing done by the press itself is not mistaken for the work of the move.

The paint tick needs two cases on open panels. When idle, it should leave the painters alone while the top panel's title shows, run them when the pixel at 30, 2 from the panel's corner is black, rest again once the title is restored, and run them while scrollDownHeld is set. With isRunning set, neither the black pixel nor the held scroll should have any effect. The existing running test calls composeScreen and sets isRunning without opening a panel first, so it has no painter that could wrongly run. The new test has two.

Nothing in the program has to change, and no existing check is removed or loosened. fillBody still draws exactly the same rectangle, and only a push into a vector precedes it. lastRound needs no new include, because vector is already in use and the canvas header brings in the standard size types. The one thing to keep in mind is that painted holds raw pointers, so the tests should only compare them with panels that are still open, and all of the new ones do.

@@ -26,10 +26,16 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kMarker = 0x123456;
 
+// The panels whose content painter ran, in order.
+std::vector<Panel*> painted;
+void recordPaint(Panel* panel) { painted.push_back(panel); }
+
 // Content painters that fill the panel's inside, rows and columns 2 to
-// size - 3, so that the panel on top can be told by its colour.
+// size - 3, so that the panel on top can be told by its colour. They are
+// recorded as well.
 template <uint32_t Colour>
 void fillBody(Panel* panel) {
+    recordPaint(panel);
     const uint32_t brush = canvasSetBrush(panel->dc, Colour);
     const uint32_t pen = canvasSetPen(panel->dc, Colour);
     canvasRectangle(panel->dc, panel->x + 2, panel->y + 2, panel->x + panel->width - 2, panel->y + panel->height - 2);
@@ -46,6 +52,15 @@
     void SetUp() override {
         ShellFixture::SetUp();
         clicked.clear();
+        painted.clear();
+    }
+
+    // The last round of content painters in the order they ran, however often
+    // the screen was composed. Every open panel's painter must be a recorded one.
+    std::vector<Panel*> lastRound() const {
+        const std::size_t count = stackFromTop().size();
+        if (painted.size() <= count) return painted;
+        return std::vector<Panel*>(painted.end() - static_cast<std::ptrdiff_t>(count), painted.end());
     }
 
     Panel* open(int32_t x, int32_t y, int32_t w, int32_t h, PanelPaintRoutine paint = nullptr,
@@ -170,6 +185,16 @@
     EXPECT_EQ(shown(40, 30), kWhite);
 }
 
+TEST_F(ShellPanels, ComposingRunsTheContentPaintersFromTheBottomUp) {
+    Panel* covered = open(0, 0, 100, 100, recordPaint);
+    Panel* middle = open(0, 0, 160, 135, recordPaint);
+    open(20, 20, 160, 135);  // no painter: passed over
+    Panel* top = open(200, 100, 160, 135, recordPaint);
+    EXPECT_TRUE(painted.empty()) << "opening draws the frame alone";
+    composeScreen();
+    EXPECT_EQ(painted, (std::vector<Panel*>{covered, middle, top}));
+}
+
 TEST_F(ShellPanels, ComposeWithoutPanelsShowsTheLogo) {
     mark(10, 10);
     mark(300, 200);
@@ -206,6 +231,7 @@
     EXPECT_EQ(shown(250, 150), kRed);
     EXPECT_EQ(shown(250, 230), kBlue);  // C still over B
     EXPECT_EQ(shown(150, 120), kRed);
+    EXPECT_EQ(lastRound(), (std::vector<Panel*>{b, c, a}));  // the raised one is painted last
 
     // A press beside every panel changes nothing.
     clicked.clear();
@@ -394,6 +420,21 @@
     EXPECT_EQ(shown(300, 300), kMarker);
 }
 
+TEST_F(ShellPanels, ContentPaintersRunOnAMoveOnlyWhileDragging) {
+    Panel* below = open(0, 0, 300, 200, recordPaint);
+    Panel* top = open(100, 50, 300, 200, recordPaint);
+    panelMouseMove(190, 95);
+    EXPECT_TRUE(painted.empty()) << "no press yet";
+    press(200, 100);
+    painted.clear();
+    panelMouseMove(210, 105);
+    EXPECT_EQ(lastRound(), (std::vector<Panel*>{below, top}));
+    panelMouseUp();
+    painted.clear();
+    panelMouseMove(220, 110);
+    EXPECT_TRUE(painted.empty()) << "the button is up again";
+}
+
 TEST_F(ShellPanels, RaisedPanelIsTheOneDragged) {
     Panel* a = open(0, 0, 300, 200);
     Panel* b = open(100, 50, 300, 200);
@@ -470,6 +511,36 @@
     }
 }
 
+TEST_F(ShellPanels, PaintRunsTheContentPaintersOnlyWhenItComposes) {
+    Panel* below = open(0, 0, 160, 135, recordPaint);
+    Panel* top = open(40, 30, 160, 135, recordPaint);
+    composeScreen();
+    painted.clear();
+    panelPaint();
+    EXPECT_TRUE(painted.empty()) << "the title shows and no scroll is held";
+    mark(40 + 30, 30 + 2, kBlack);
+    panelPaint();
+    EXPECT_EQ(lastRound(), (std::vector<Panel*>{below, top}));
+    painted.clear();
+    panelPaint();
+    EXPECT_TRUE(painted.empty()) << "the title is back";
+    scrollDownHeld = 1;
+    panelPaint();
+    EXPECT_EQ(lastRound(), (std::vector<Panel*>{below, top}));
+}
+
+TEST_F(ShellPanels, PaintRunsNoContentPainterWhileRunning) {
+    open(0, 0, 160, 135, recordPaint);
+    open(40, 30, 160, 135, recordPaint);
+    composeScreen();
+    painted.clear();
+    isRunning = 1;
+    mark(40 + 30, 30 + 2, kBlack);
+    scrollDownHeld = 1;
+    panelPaint();
+    EXPECT_TRUE(painted.empty());
+}
+
 TEST_F(ShellPanels, PaintDrawsNothingWhileRunning) {
     composeScreen();
     isRunning = 1;
